When a panel file is not well-formed XML, the refusal gives a line number and Qt's description of the problem, but none of the file's own text. Quote the beginning of the faulty line too, unless that line is blank, so that the mistake can be recognised straight from the message.

When the stream reader stops on an error, `engineXmlRead` passes `failed` the reader's line number and `errorString()`, and nothing else. Qt's description tends to be general: it says what kind of rule is broken, not which tag or character in the file breaks it. Whoever reads the reason has to open the file at that line before they can tell a mistyped closing tag from a stray `&`. The text and the vector of line starts are both still at hand at that point, so the line can be quoted cheaply.

I put the quote inside the problem text rather than in a new argument. `kNotWellFormed` has places for two arguments only, the line and the problem, so a third would never be shown. The quote consists of the file's own characters in single quotes, so it adds no English words that would need translating. I also leave the line number as the reader reports it, because editors jump to `path:line`. For the length I use `PanelClip`, which is declared for text from the file and does not cut inside a character. Every program that links this reader must also link that function, which is probably so already but should be checked.

Take a form whose third line is `  </widgt>` where `</widget>` is meant, with the reader stopping on line 3. At present the second argument is only Qt's sentence about the mismatch. With the quote it is the same sentence followed by ` '</widgt>'`. `simplified()` drops the indentation and the line break. If a file is cut short and the reader stops on an empty last line, the quote is empty and the argument stays exactly `errorString()`.

The line number is checked against the vector before it is used as an index, and the last line runs to the end of the text. A very long line is quoted only up to 80 bytes from its beginning, so a fault far to the right may fall outside the quote. A test should pin down that the second argument contains the faulty line's text, that a blank line gives no empty quotes, and that `why->line` still matches the first argument. It should not compare Qt's wording, which may vary between versions.

@@ -31,6 +31,19 @@
 
 int lineOf(const std::vector<qsizetype> &starts, qsizetype at) {
     return int(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin());
+}
+
+// A line of the text, counted from 1, for a reason to quote: its white space
+// simplified, and only its beginning where it is long; empty for a blank line.
+QString quotedLine(const QString &text, const std::vector<qsizetype> &starts, int line) {
+    const std::size_t kQuotedBytes = 80;
+    if (line < 1 || std::size_t(line) > starts.size())
+        return QString();
+    const std::size_t next = std::size_t(line);
+    const qsizetype begin = starts[next - 1];
+    const qsizetype end = next < starts.size() ? starts[next] : text.size();
+    const QString shown = text.mid(begin, end - begin).simplified();
+    return QString::fromStdString(PanelClip(shown.toStdString(), kQuotedBytes));
 }
 
 } // namespace
@@ -79,8 +92,14 @@
             break;
         }
     }
-    if (xml.hasError())
-        return failed(why, int(xml.lineNumber()), xml.errorString());
+    if (xml.hasError()) {
+        const int line = int(xml.lineNumber());
+        const QString quote = quotedLine(text, starts, line);
+        QString problem = xml.errorString();
+        if (!quote.isEmpty())
+            problem += QLatin1String(" '") + quote + QLatin1String("'");
+        return failed(why, line, problem);
+    }
     if (tree->finish(int(xml.lineNumber())) < 0) {
         *why = tree->why();
         return ENGINE_ERR_FORMAT;
